When listing a module fails, for example because an allocation fails, that module is dropped without a trace. CurrentModules then keeps the shortened list, so addresses in that module belong to no module until the loader next loads or unloads something. The listing also allocates memory and works out the program's file name while the loader's lock is held. A passing failure should cost only the call that meets it, and the loader's lock should be held only to copy what the loader reports. A shortage of memory should still give a shorter, possibly empty, list and no new exception.

The callback that Walk hands to dl_iterate_phdr calls AddModule for every entry of the loader's list, inside a try block whose catch (...) is empty. If AddModule throws, the module is lost and the walk goes on. That is a reasonable choice for a single listing, because the error reports that use it are better off with most of the modules than with none. The trouble is that nothing records the loss: TWalk carries the modules, the first flag and the generation, and none of them says that a module is missing.

CurrentModules makes that loss last. It moves walk.modules into a shared list and stores the list in kept->modules together with walk.generation, whatever happened during the walk. The list is made again only when the loader's count of loads and unloads changes or is unknown. A short list stored under the right generation therefore looks as good as a complete one.

Take a process with three entries, the program, /lib/liba.so and /lib/libb.so, where the loader counts 12 loads and 3 unloads. GenerationOf gives 15. Suppose the push_back of a segment of /lib/liba.so fails for want of memory. Today the walk ends with two modules and generation 15, and both are stored. Memory may be plentiful a moment later, but ModuleOfAddress goes on answering 0 for an address in /lib/liba.so until a load or an unload moves the count away from 15.

The second weakness is where this work happens. The callback runs under the loader's lock, as its own comment says. In it, AddModule grows two vectors, copies a path, grows the list of modules and, for a program without a name, calls ProgramFile. On its first call ProgramFile has to find the name out, which probably means asking the system. Any lock that the allocator or ProgramFile takes is thus taken inside the loader's lock. A thread that takes the same two locks in the other order could block against this one. The loader's lock also stays held for longer than the job needs.

The smallest fix would be a flag set in the empty catch and tested in CurrentModules. That cures the lasting loss but leaves the allocations, and the exceptions they throw, inside the loader's callback. I prefer to separate the two jobs: copy the loader's entries under the lock, then build the TLoadedModule objects from the copies once dl_iterate_phdr has returned. The flag then sits in ordinary code.

The copying must not allocate, yet the number of entries is unknown beforehand. I solve this with passes that count as they go. TGathered holds three buffers, for entries, program headers and name bytes, along with counts of what the loader listed. GatherEntry adds an entry to the counts first and copies it only if the counts still fit the capacities. After a pass that did not fit everything, Walk reserves what was counted and starts another. Insertions within reserved capacity of such plain values cannot throw, so GatherEntry can be noexcept.

For the three modules above, say the program has 11 program headers and an empty name, and each library has 9 headers and a 12-character name. The first pass starts with no capacity, copies nothing and counts 3 entries, 29 headers and 24 name bytes. Whole compares 0 copied entries with 3 seen and answers false, so Reserve makes the room. The second pass copies all three entries, with their headers starting at positions 0, 11 and 20, and Whole answers true.

A library may be loaded between two passes. The counts then exceed the capacity again, Whole is false and the loop goes round once more. Restart empties the buffers and counts before every pass while the vectors keep their room, so entries from two different passes never mix. The generation is also reset and read from the first entry of each pass, which means it always describes the same pass as the copied entries. That matters because the generation is stored beside the list.

I copy the program headers whole instead of converting them to TModuleSegment in the callback. Filtering there would need either a separate counting step or a looser estimate of the room, while whole headers can be counted straight from dlpi_phnum. It also lets AddModule keep its treatment of PT_NOTE and PT_LOAD as it stands. Only the source of the headers and of the load address changes. The name has to be copied as well, since the string behind dlpi_name belongs to the loader and may disappear once a module is unloaded.

The program is recognised today by the first flag, which AddModule clears before doing anything that can throw. With the copies in the loader's order, index 0 is that same entry, so the flag is no longer needed. The counts only grow during a pass, so once one entry fails to fit, no later entry fits either. The copied entries are always the beginning of the list, and index 0 can never be some library that slipped into the program's place.

Shortage of memory needs care in two spots. If Reserve throws, Walk catches it, marks the walk incomplete and builds from whatever the last pass copied, which is nothing when the first reservation fails. That is harsher than losing a single module, but it happens only when three modest buffers cannot be had, and the result is not remembered. If building one module throws, only that module is lost, as today, and the walk is again marked incomplete. I considered letting bad_alloc escape instead, but call stacks and reports use these lists, and a new exception there would be worse than a gap.

CurrentModules returns an incomplete list to the caller that asked for it and leaves without touching the kept one. In the earlier example, the call that meets the failure still sees two modules, but kept->generation does not become 15 on account of that short list. The next call finds no complete list for the present count and walks again, and with memory available it gets all three modules and keeps them. An entry without a nonempty loadable segment is still dropped on purpose. It does not make the walk incomplete, otherwise one such entry would defeat the keeping altogether.

The cost is at least one extra pass over the loader's list for each new listing. That seems acceptable, because a pass now only counts and copies, and because callers that look up many addresses go through CurrentModules, which lists again only after a load or unload, after an incomplete listing, or when the loader's count is unknown. LoadedModules walks on every call and pays the extra pass each time, but each of its passes holds the lock only for copying.

Tests should pin down that the program comes first with its own path, that a test library appears with its segments after it is loaded, and that it is gone after it is unloaded. Those outcomes should be the same before and after. A case worth adding loads a library and compares the handles and paths of LoadedModules with those of CurrentModules. The failure path would need an allocator that fails on demand. With one, the check is that a CurrentModules call made after a failed one, with no load in between, lists every module again.

@@ -1,8 +1,9 @@
 /*
  * Lists the loaded ELF modules through the loader's program headers, keeping each module's
- * loadable segments and note segments. Walk builds the list, and CurrentModules keeps the last
- * one, made again whenever the loader's count of loads and unloads changes. ModuleOfAddress and
- * FindLoadedModule search that kept list, and LoadedBuildId reads a module's notes from memory for
+ * loadable segments and note segments. Walk copies the loader's entries under the loader's lock and
+ * builds the list from the copies. CurrentModules keeps the last complete list, made again whenever
+ * the loader's count of loads and unloads changes. ModuleOfAddress and FindLoadedModule search the
+ * list CurrentModules gives, and LoadedBuildId reads a module's notes from memory for
  * its build id.
  */
 #include "Modules.h"
@@ -12,6 +13,8 @@
 
 #include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "ElfFile.h"
 #include "Memory.h"
@@ -35,11 +38,11 @@
 
 namespace {
 
-// first marks the loader's first entry, which is taken as the program; the generation is read from
-// that entry.
+// complete is false when a failure kept a listed module out of modules; the generation is that of
+// the loader's list the modules were taken from.
 struct TWalk {
     std::vector<TLoadedModule> modules;
-    bool first = true;
+    bool complete = true;
     std::uint64_t generation = 0;
 };
 
@@ -53,15 +56,69 @@
     return static_cast<std::uint64_t>(info->dlpi_adds) + static_cast<std::uint64_t>(info->dlpi_subs);
 }
 
-void AddModule(TWalk& w, const dl_phdr_info* info) {
-    const bool program = w.first;
-    w.first = false;
+// One entry of the loader's list; its program headers and its name lie in the buffers of
+// TGathered.
+struct TEntry {
+    std::uintptr_t address = 0;
+    std::size_t firstHeader = 0;
+    std::size_t headers = 0;
+    std::size_t nameStart = 0;
+    std::size_t nameSize = 0;
+};
+
+// Copies of the loader's entries. A pass over the list copies the entries that fit in the room
+// reserved before it and counts the room that all of them need.
+struct TGathered {
+    std::vector<TEntry> entries;
+    std::vector<ElfW(Phdr)> headers;
+    std::vector<char> names;
+    std::size_t entriesSeen = 0;
+    std::size_t headersSeen = 0;
+    std::size_t nameBytesSeen = 0;
+    std::uint64_t generation = 0;
+
+    bool Whole() const { return entries.size() == entriesSeen; }
+
+    // Forgets the last pass but keeps the room.
+    void Restart() {
+        entries.clear();
+        headers.clear();
+        names.clear();
+        entriesSeen = headersSeen = nameBytesSeen = 0;
+        generation = 0;
+    }
+
+    // Makes the room that the last pass counted.
+    void Reserve() {
+        entries.reserve(entriesSeen);
+        headers.reserve(headersSeen);
+        names.reserve(nameBytesSeen);
+    }
+};
+
+// Called under the loader's lock, so it never allocates: an entry that does not fit is only
+// counted. The counts only grow during a pass, so the entries copied are the first of the list.
+void GatherEntry(TGathered& g, const dl_phdr_info* info) noexcept {
+    const std::string_view name = info->dlpi_name ? info->dlpi_name : "";
+    g.entriesSeen += 1;
+    g.headersSeen += info->dlpi_phnum;
+    g.nameBytesSeen += name.size();
+    const bool fits = g.entriesSeen <= g.entries.capacity() && g.headersSeen <= g.headers.capacity() &&
+                      g.nameBytesSeen <= g.names.capacity();
+    if (!fits) return;
+    g.entries.push_back({info->dlpi_addr, g.headers.size(), info->dlpi_phnum, g.names.size(), name.size()});
+    g.headers.insert(g.headers.end(), info->dlpi_phdr, info->dlpi_phdr + info->dlpi_phnum);
+    g.names.insert(g.names.end(), name.begin(), name.end());
+}
+
+// Works on the copies, outside the loader's callback, so it may allocate and ask for ProgramFile.
+void AddModule(TWalk& w, const TGathered& g, const TEntry& entry, bool program) {
     TLoadedModule m;
-    m.Bias = static_cast<std::int64_t>(info->dlpi_addr);
+    m.Bias = static_cast<std::int64_t>(entry.address);
     bool any = false;
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-        const std::uintptr_t from = info->dlpi_addr + ph.p_vaddr;
+    for (std::size_t i = 0; i < entry.headers; ++i) {
+        const ElfW(Phdr)& ph = g.headers[entry.firstHeader + i];
+        const std::uintptr_t from = entry.address + ph.p_vaddr;
         const std::uintptr_t to = from + ph.p_memsz;
         if (ph.p_type == PT_NOTE) m.Notes.push_back({from, to, true, false, false});
         if (ph.p_type != PT_LOAD || ph.p_memsz == 0) continue;
@@ -76,7 +133,8 @@
     // program's place.
     if (!any) return;
     // The program comes first and has no name in the list.
-    m.Path = info->dlpi_name ? info->dlpi_name : "";
+    const auto name = g.names.begin() + static_cast<std::ptrdiff_t>(entry.nameStart);
+    m.Path.assign(name, name + static_cast<std::ptrdiff_t>(entry.nameSize));
     if (program) {
         m.Kind = TModuleKind::mkProgram;
         if (m.Path.empty()) m.Path = ProgramFile();
@@ -106,24 +164,43 @@
 
 namespace {
 
-TWalk Walk() {
-    TWalk walk;
+// One pass over the loader's list.
+void Gather(TGathered& g) {
+    g.Restart();
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t size, void* data) {
-            auto& w = *static_cast<TWalk*>(data);
-            // Read under the loader's lock with the list itself.
-            if (w.first) w.generation = GenerationOf(info, size);
-            // Nothing may leave through the loader's frames.
-            try {
-                // A failure such as a failed allocation loses only this module, and the walk goes
-                // on.
-                AddModule(w, info);
-            } catch (...) {
-            }
+            auto& g = *static_cast<TGathered*>(data);
+            // Read under the loader's lock with the entries themselves.
+            if (g.entriesSeen == 0) g.generation = GenerationOf(info, size);
+            // Throws nothing, as nothing may leave through the loader's frames.
+            GatherEntry(g, info);
             // Returning 0 lets the walk go on to the next entry.
             return 0;
         },
-        &walk);
+        &g);
+}
+
+TWalk Walk() {
+    TWalk walk;
+    TGathered g;
+    try {
+        // The first pass has no room and only counts. A module loaded between two passes can make
+        // the room too small again.
+        for (Gather(g); !g.Whole(); Gather(g)) g.Reserve();
+    } catch (...) {
+        // Without the room, the list is built from what the last pass copied, perhaps nothing.
+        walk.complete = false;
+    }
+    walk.generation = g.generation;
+    for (std::size_t i = 0; i < g.entries.size(); ++i) {
+        // A failure such as a failed allocation loses only this module, and the walk goes on.
+        try {
+            // The loader's first entry is taken as the program.
+            AddModule(walk, g, g.entries[i], i == 0);
+        } catch (...) {
+            walk.complete = false;
+        }
+    }
     return walk;
 }
 
@@ -147,6 +224,7 @@
 std::shared_ptr<const std::vector<TLoadedModule>> CurrentModules() {
     struct TKept {
         std::mutex lock;
+        // The last complete list; null until there is one.
         std::shared_ptr<const std::vector<TLoadedModule>> modules;
         std::uint64_t generation = 0;
     };
@@ -162,6 +240,9 @@
     // check above still leaves the kept list and its generation matching.
     TWalk walk = Walk();
     auto modules = std::make_shared<const std::vector<TLoadedModule>>(std::move(walk.modules));
+    // A list that lacks a module serves this call alone: kept, it would hide the module until the
+    // loader's next load or unload.
+    if (!walk.complete) return modules;
     const std::lock_guard<std::mutex> guard(kept->lock);
     kept->modules = modules;
     kept->generation = walk.generation;
